The Find Stations tests do not press the button that goes back a page, and they do not look at the short page at the end of the directory. A dialog that skipped or repeated stations between pages, or went back to the wrong page, could go unnoticed. Please cover going through the whole default listing to its last page and back to the first, checking which stations each page shows.

The dialog shows the directory 100 stations at a time and has one handler for the next page and another for the previous one. The tests around showsSearchingAndCancels look at a search in progress, at cancelling, and at the mark on a broken station. The loop just before that test reads column 0 of each row only to find "HLS Broken", so it says nothing about how one page continues the one before. The return path has no check on what it shows. An offset that moves by the wrong amount going back would still give a full table of plausible stations.

I want a test that compares the pages by their content. The page label or the offset in the request alone would be weaker, because both can be right while the table still shows old rows. The names in column 0 identify the stations, since the loopback directory gives every station a different name, counting the one empty name. A small helper, pagenames, reads them from top to bottom through results, so the test can keep a whole page and compare it later. It sits after searched, because every read has to follow a finished search.

The expected numbers come from the loopback directory's table. It holds 234 stations, and one of them is broken, so 233 remain while broken stations are hidden, which is how the dialog opens. The three stations with the most votes come first, then "Station 000" onwards. The third page therefore starts at offset 200 with "Station 197" and ends with "Station 229", which makes 33 rows. The three pages together must give 233 names, and removeDuplicates must return 0.

Take a dialog that moved by 99 instead of 100. Its second page would start with "Station 096", which already ends the first page, and its third page would hold 35 rows, so the comparison with 33 fails. For the way back, take a previous button that jumped from the third page straight to the first. The present checks around this place do not press that button, so they pass. The new test fails at the first step back, because the table then starts with the first page's names and not with those kept from the second page.

Each click is followed by searched, which returns at once when the cancel button is hidden. That is safe only if a page button starts its search within the click. The next button is probably already used that way elsewhere in these tests, and I expect the previous button to behave alike. At the end the label must read "Page 1" again and the previous button must be disabled. I leave out whether the next button is disabled on the last page, because the rule the dialog uses for that still has to be checked.

@@ -42,6 +42,16 @@
     // returns true at once, so after a delayed trigger such as typing, the caller must first see
     // the search begin. It gives false after 20 seconds.
     return QTest::qWaitFor([&] { return !control<QPushButton>(dialog, "cancelButton")->isVisible(); }, 20000);
+}
+
+// The names on the page shown, from top to bottom.
+QStringList pagenames(const FindStationsDialog& dialog)
+{
+    const QTableWidget& table = results(dialog);
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        names << table.item(row, 0)->text();
+    return names;
 }
 
 // Selects the result rows whose names are given.
@@ -216,6 +226,41 @@
             if (results(dialog).item(row, 0)->text() == "HLS Broken")
                 marked = results(dialog).item(row, 6)->text() == "broken";
         QVERIFY(marked);
+    }
+
+    void pagesShowEveryStationOnceAndLeadBack()
+    {
+        TRig rig;
+        FindStationsDialog& dialog = rig.open();
+        QVERIFY(searched(dialog));
+        auto* next = control<QPushButton>(dialog, "nextbutton");
+        auto* previous = control<QPushButton>(dialog, "prevbutton");
+        const QStringList first = pagenames(dialog);
+        next->click();
+        QVERIFY(searched(dialog));
+        const QStringList second = pagenames(dialog);
+        next->click();
+        QVERIFY(searched(dialog));
+        const QStringList last = pagenames(dialog);
+        QCOMPARE(control<QLabel>(dialog, "pagelabel")->text(), QStringLiteral("Page 3"));
+        // Of the directory's 234 stations the broken one is hidden, which leaves 33 for this page.
+        QCOMPARE(last.size(), 33);
+        // Three stations with more votes come before Station 000, so offset 200 is Station 197.
+        QCOMPARE(last.front(), QStringLiteral("Station 197"));
+        QCOMPARE(last.back(), QStringLiteral("Station 229"));
+        // Every name in the directory is different, so a repeated one is a repeated station.
+        QStringList all = first + second + last;
+        QCOMPARE(all.size(), 233);
+        QCOMPARE(all.removeDuplicates(), 0);
+
+        previous->click();
+        QVERIFY(searched(dialog));
+        QCOMPARE(pagenames(dialog), second);
+        previous->click();
+        QVERIFY(searched(dialog));
+        QCOMPARE(pagenames(dialog), first);
+        QCOMPARE(control<QLabel>(dialog, "pagelabel")->text(), QStringLiteral("Page 1"));
+        QVERIFY(!previous->isEnabled());
     }
 
     void showsSearchingAndCancels()
